`bench_viewer open` times opening, scrolling to the end and finding a text, but two other things a user waits for have no figure: turning single pages while reading, and saving the report as text. A slowdown in either would go unnoticed.

The benchmark should also print the typical and the slowest time of a page turn, upwards from the end and downwards from the top, and the time and size of saving as text. A failed save should print its reason and make the program exit with 1. The figures printed today must keep their meaning, including peak memory.

The header comment says that the program times what a user waits for, and then names three things: the first painted page, scrolling to the end and finding a text on the last line. The output follows that list, adding the cost of reading and splitting alone and the peak memory. Two common actions are absent from it, namely reading on page by page and saving the report as a text file.

Scrolling to the end does not stand in for page turning. `toEnd` is one total that covers the jump to the last row, so it says little about a single step. A reader who goes through a report feels each step separately, and one slow step among many quick ones is noticeable even when the average is good. The useful figures are therefore a typical step and the worst step, not a sum.

Saving is a different kind of work. `ReportText::saveAsText` goes through every row, strips the control sequences and writes the result, so its cost grows with the report. On a report of hundreds of megabytes it is probably among the longest waits in the viewer, and nothing in the program measures it today.

For page turning I want a helper, `turnPages`, that takes the list, a scroll bar action and a limit. Triggering `SliderPageStepAdd` or `SliderPageStepSub` on the vertical scroll bar moves the view by exactly one page step. Sending key events would be the other way, but in a list view those keys move the current row, so the measurement would depend on where the cursor is and on focus. `QScrollBar` is already included, so this needs no new Qt header.

Each sample should contain the step and its painting, and nothing else. I call `QApplication::processEvents()` before the timed part, so that a repaint left over from the previous position is not charged to the next page. Inside the timed part, the synchronous `viewport()->repaint()` makes sure that the new page is really drawn before the clock stops. `bench::seconds` measures with a steady clock and returns fractions, which matters because a page may take less than one millisecond and `QElapsedTimer::elapsed()` would round that down to 0.

The number of turns needs a limit, because going through a very long report page by page would take far too long. I settle on `kMaxPages`, 200 in each direction. Take 1000 rows with a page step of 40: the scroll bar maximum is 960, so 24 turns reach the end in either direction and the loop stops there. With 100000 rows and the same step, the limit applies after 200 turns, which cover 8000 rows. Today neither report gives any page figure.

Both directions are worth having, because a list view need not handle them equally well, and starting upwards from the end exercises the far side of a long report. `scrollToBottom()` before the first series and `scrollToTop()` before the second make the starting points explicit, so they do not depend on where the earlier scrolling stopped.

A report that fits in the window is the edge case that could do harm. The scroll bar then has equal minimum and maximum, the loop collects no samples, and `bench::median` would index into an empty vector. The helper returns a default `PageTimes` in that case, so the output shows 0 pages and 0.0 ms. The page count is part of the printed line, which keeps that zero from being mistaken for a fast result.

The position of the new measurements matters because of the memory figure. `peakMb` comes from `getrusage`, whose maximum never goes down again, so anything that runs before it is read can only raise it. Saving may well allocate buffers of its own. I therefore put page turning and saving after `peakMb` is computed and before `delete viewer`, and the memory line keeps describing opening, scrolling and finding. Older numbers stay comparable with new ones.

The saved file goes into the scratch folder that already holds the settings, since `QTemporaryDir` removes that folder at the end anyway. I still delete the file as soon as its size is known. The next measurement reads the report again for the "reading and splitting alone" figure, and a large file still waiting to be written to disk could disturb that reading. The folder now needs room for a text copy of the report for a short while, so the header comment should say that the copy lives there.

A save can fail, most likely because the temporary folder is full. Returning at once would throw away all the times already measured, so I prefer to print the remaining figures, put the message from `saveAsText` on the save line, and reflect the failure in the exit status. If `found` is 66000 and the save fails, the program exits with 0 today because it never tries to save; with the new condition it exits with 1. If the save succeeds, `found` alone decides, as before.

The existing output lines keep their text and their order relative to each other. The page lines go directly after the scrolling line, and the save line goes between finding and memory, so that all times stand together. Their labels are padded to the same 21 columns as the neighbouring ones, with the page count in a three-character field, which is enough for the limit of 200. `std::max_element` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` join `<cstdio>`, although `BenchCommon.h` brings both in already.

A benchmark has no fixed times to assert, so a check should look at the structure of the output. A generated report of a few megabytes should show 200 pages in both directions, a slowest time no smaller than the median, a saved size above zero and exit status 0. A report of a few lines that ends with the searched text should show 0 pages and still exit with 0. Pointing the temporary folder at a place too small for the text copy should give the failure line and exit status 1.

@@ -1,11 +1,13 @@
 // Opens a long report in the report viewer and times what a user waits for: from opening to the
-// first painted page, scrolling to the end, and finding a text on the last line. Prints the peak
-// resident memory against the file's size.
+// first painted page, scrolling to the end, turning single pages, finding a text on the last line
+// and saving the report as text. Prints the peak resident memory of opening, scrolling and finding
+// against the file's size.
 //
 //   bench_viewer make FILE [MEGABYTES]   writes a report of about that size (200 by default)
 //   bench_viewer open FILE               opens it and prints the times
 //
-// The settings live in a scratch XDG_CONFIG_HOME made for the run.
+// The settings live in a scratch XDG_CONFIG_HOME made for the run; the report saved as text is
+// kept there too, until its size is known.
 #include "bench/BenchCommon.h"
 #include "core/config/RegistryIni.h"
 #include "core/report/CodePages.h"
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,38 @@
     }
     file.write("KONEC SESTAVY\r\n");
     return 0;
+}
+
+// How many pages are turned in each direction at most.
+constexpr int kMaxPages = 200;
+
+// How long single pages take to come on screen, in milliseconds.
+struct PageTimes
+{
+    int pages = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Turns at most `maxPages` pages with `action` (a page step of the scroll bar), one at a time, and
+// times each from the step until it is painted. Stops early where the list ends.
+PageTimes turnPages(QListView* list, QAbstractSlider::SliderAction action, int maxPages)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    std::vector<double> times;
+    while (int(times.size()) < maxPages &&
+           bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        // What the previous position left to do does not count for this page.
+        QApplication::processEvents();
+        times.push_back(1000 * bench::seconds([&] {
+            bar->triggerAction(action);
+            list->viewport()->repaint();
+        }));
+    }
+    if (times.empty())
+        return {};
+    return {int(times.size()), bench::median(times), *std::max_element(times.begin(), times.end())};
 }
 
 } // namespace
@@ -96,6 +132,21 @@
     const double fileMb = double(QFileInfo(args.at(2)).size()) / (1024 * 1024);
     const double peakMb = double(bench::peakKilobytes()) / 1024;
     const qsizetype rows = viewer->text().rowCount();
+
+    // Done only after the peak memory is read, which stays that of opening, scrolling and finding.
+    list->scrollToBottom();
+    const PageTimes pagesUp = turnPages(list, QAbstractSlider::SliderPageStepSub, kMaxPages);
+    list->scrollToTop();
+    const PageTimes pagesDown = turnPages(list, QAbstractSlider::SliderPageStepAdd, kMaxPages);
+
+    const QString savedPath = config.filePath(QStringLiteral("report.txt"));
+    QString saveError;
+    clock.restart();
+    const bool saved = viewer->text().saveAsText(savedPath, saveError);
+    const qint64 saving = clock.elapsed();
+    const double savedMb = double(QFileInfo(savedPath).size()) / (1024 * 1024);
+    // Removed at once, so that writing it to disk does not disturb the reading timed below.
+    QFile::remove(savedPath);
     delete viewer;
     qint64 readOnly = 0;
     {
@@ -112,8 +163,17 @@
     std::printf("open to first paint  %6lld ms (reading and splitting alone %lld ms)\n",
                 static_cast<long long>(firstPaint), static_cast<long long>(readOnly));
     std::printf("scroll to the end    %6lld ms\n", static_cast<long long>(toEnd));
+    std::printf("turn %3d pages up    %6.1f ms median, %.1f ms slowest\n", pagesUp.pages,
+                pagesUp.median, pagesUp.slowest);
+    std::printf("turn %3d pages down  %6.1f ms median, %.1f ms slowest\n", pagesDown.pages,
+                pagesDown.median, pagesDown.slowest);
     std::printf("find on last line    %6lld ms (row %lld)\n", static_cast<long long>(findLast),
                 static_cast<long long>(found));
+    if (saved)
+        std::printf("save as text         %6lld ms (%.1f MB)\n", static_cast<long long>(saving),
+                    savedMb);
+    else
+        std::printf("save as text         failed: %s\n", qPrintable(saveError));
     std::printf("peak resident memory %6.1f MB = %.2f x the file\n", peakMb, peakMb / fileMb);
-    return found >= 0 ? 0 : 1;
+    return found >= 0 && saved ? 0 : 1;
 }
